The test that runs each kind of change through undo and redo handles one change at a time. It compares the bytes on either side, but it does not check that the change was a single step with nothing left to undo. A longer history of different changes, walked back and forth with the whole model compared at every stop, has no test. Please cover both, including the title's unsaved-changes mark along the way and a new change made half-way back. A history that mixes up neighbouring steps would otherwise go unnoticed.

UndoEveryChange makes one change per row and keeps two byte strings, before and after. It presses Ctrl+Z and expects before, presses Ctrl+Y and expects after, and then goes back and forth once more. That is a good check of the two sides of a single change. It says nothing, however, about how many steps the history holds, and it never has more than two states to tell apart.

The first gap is small but real. After the undo, the test looks at the status line, the title and the saved bytes. If a row's script left an extra step under the real one, with the same bytes on both of its sides, every one of those checks would still hold. A user would notice, because one more Ctrl+Z would report "Undone." and change nothing. I can state the expectation directly: after the undo canUndo is false and canRedo is true, and after the redo it is the other way round.

This should hold for every row as the program stands. The comment in the test says that the first pass starts the history, so whatever a row prepares beforehand is not a step. The existing check that a single undo gives the bytes of before means that the state under the newest step is already the starting state. An earlier step could only exist if the script left that state and came back to it, and none of the rows is meant to do that.

I also want the same fact seen from the keyboard. At the end of the row test the model is back at before, so one further Ctrl+Z must show "Nothing to undo." and leave the saved bytes alone. That check goes through the key handling and the status line as well as the history functions, from whichever menu the row left holding the keyboard.

The second gap needs a history with several distinct states. I use four changes: select the whole model, duplicate it with walls, duplicate it again, and invert the selection. Between them they touch the attributes alone and also the tables that grow, so a replay has to shrink and extend tables as well as flip bytes in place. The helper that makes the changes expects each state to differ from the one before it, because two equal neighbours would hide an undo that did nothing.

I considered chaining the scripts in kChangeRows instead. Many of them depend on their own preparation, and some probably leave no triangles behind, so a following selection change would record no step. A fixed sequence is easier to reason about, and a failure in it names the state by its index.

For the comparison I take writeKorv of the model rather than the session's save(). Saving at every stop would make each visited state the saved one, and the title mark would then depend on the previous stop. Without saving, only the start-up model matches the file that the title names, so the title must end in '*' at every state except the first. The row test already covers the bytes that actually reach the disk.

Here is the walk with its values. The four changes give five states, so last is 4. At state 4 canUndo is true, canRedo is false and the title has its mark. Four single undos visit states 3, 2, 1 and 0; at 0 canUndo turns false, canRedo is true and the mark is gone. Four single redos visit 1, 2, 3 and 4 again. In the row test as it is, the corresponding values are only before and after, so a replay that goes wrong from the second step back has no place to show itself there.

The same walk is then repeated with all the keys waiting in one run of the loop. Four Ctrl+Z in a row must end at state 0, and four Ctrl+Y at state 4. Running the loop after each key gives every step its own run, whereas queued keys are handled pass after pass within one run. For this I give the session undo and redo helpers that take a count, with one press as the default.

The half-way case starts from the same four changes. Two undos lead to state 2, where both duplicating again and inverting can still be redone. Inverting the selection there makes a new branch, so canRedo must be false, and a Ctrl+Y must leave the branch's bytes untouched. One undo then returns to state 2 and two more return to state 0, where canUndo is false. If the history kept one of the two dropped steps, either the canRedo check or the byte comparison after Ctrl+Y would fail.

The inversion at state 2 is safe as a change because the model has triangles there, and inverting flips the selected bit of each one. I still compare the branch with state 2, so that the later checks cannot pass on a key that had no effect. The repeated "." relies on the duplicate menu keeping the keyboard between runs. Menus appear to do that in this program, and the helper's check of neighbouring states would expose it if they did not.

Nothing that is checked today becomes weaker. The existing expectations in the row test stay where they are, and the new ones stand beside them. The comment at the top of the file lists what the tests drive, so it gains a mention of several changes in a row. No new include is needed, since canUndo and canRedo are declared together in the history header, which the test already reaches through the editor.

@@ -3,7 +3,8 @@
 // selection, primitives, transforms, the triangle tools, vertex editing and
 // cutting), then Ctrl+Z and Ctrl+Y, with " Save"
 // writing the bytes of either side; the keys inside menus, prompts and number
-// entry; the window title's unsaved-changes marker.
+// entry; several changes in a row, walked back and forth; the window title's
+// unsaved-changes marker.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -128,6 +129,15 @@
         pushKey(d, planeHotkey);
     }
     void run() { runLoop(e); }
+    // Ctrl+Z, or Ctrl+Y, pressed this many times within one run of the loop.
+    void undo(size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) pushKey(d, Key::kUndo);
+        run();
+    }
+    void redo(size_t times = 1) {
+        for (size_t i = 0; i < times; ++i) pushKey(d, Key::kRedo);
+        run();
+    }
     // " Save", the real command: writes the current file; returns its name and bytes.
     std::string save() {
         runCommand(e, Command::Save);
@@ -399,11 +409,15 @@
     // the undo brought the earlier name back, that file, which holds the model.
     const bool sameFile = s.e.currentFileName == afterName;
     EXPECT_EQ(memdisplay::title(s.d).back() == '*', sameFile);
+    EXPECT_FALSE(canUndo(s.e.history)) << "the change is one step";
+    EXPECT_TRUE(canRedo(s.e.history));
     EXPECT_EQ(s.save(), before);
 
     pushKey(s.d, Key::kRedo);
     s.run();
     EXPECT_TRUE(s.showsStatus("Redone.                  "));
+    EXPECT_TRUE(canUndo(s.e.history));
+    EXPECT_FALSE(canRedo(s.e.history));
     EXPECT_EQ(s.save(), after);
 
     // Back and forth again, from whatever menu has the keyboard now.
@@ -411,6 +425,10 @@
     pushKey(s.d, Key::kRedo);
     pushKey(s.d, Key::kUndo);
     s.run();
+    EXPECT_EQ(s.save(), before);
+
+    s.undo();  // one too many
+    EXPECT_TRUE(s.showsStatus("Nothing to undo.         "));
     EXPECT_EQ(s.save(), before);
 }
 
@@ -435,6 +453,78 @@
     s.run();
     EXPECT_TRUE(s.showsStatus("Nothing to undo.         "));
     EXPECT_EQ(s.e.model.attr[0], 0) << "the start-up model, unselected";
+}
+
+// Makes four changes, each a step of its own; returns the model's bytes at the
+// start and after each change.
+std::vector<std::vector<uint8_t>> makeFourChanges(UndoSession& s) {
+    void (*const changes[])(UndoSession&) = {
+        [](UndoSession& u) {
+            u.focusMenu(Key::kF3);
+            u.key("n");  // "sl. eNtire model"
+        },
+        [](UndoSession& u) {
+            u.action("u");
+            u.key("c");  // "[_]Connect edges"
+            u.type("5", "0\t0\t10");
+            u.key(".");
+        },
+        [](UndoSession& u) { u.key("."); },  // the same again
+        [](UndoSession& u) { u.key(Key::kF6); },
+    };
+    s.run();
+    std::vector<std::vector<uint8_t>> states{writeKorv(s.e.model, true)};
+    for (const auto change : changes) {
+        change(s);
+        s.run();
+        states.push_back(writeKorv(s.e.model, true));
+        EXPECT_NE(states.back(), states[states.size() - 2]) << "each change must change the model";
+    }
+    return states;
+}
+
+TEST(Undo, SeveralChangesAreWalkedBackAndForth) {
+    UndoSession s;
+    const auto states = makeFourChanges(s);
+    const size_t last = states.size() - 1;
+    const auto expectState = [&](size_t i) {
+        EXPECT_EQ(writeKorv(s.e.model, true), states[i]) << "state " << i;
+        EXPECT_EQ(memdisplay::title(s.d).back() == '*', i != 0) << "state " << i;
+        EXPECT_EQ(canUndo(s.e.history), i != 0) << "state " << i;
+        EXPECT_EQ(canRedo(s.e.history), i != last) << "state " << i;
+    };
+    expectState(last);
+    for (size_t i = last; i-- > 0;) {
+        s.undo();
+        expectState(i);
+    }
+    for (size_t i = 1; i <= last; ++i) {
+        s.redo();
+        expectState(i);
+    }
+    s.undo(last);  // all the way within one run
+    expectState(0);
+    s.redo(last);
+    expectState(last);
+}
+
+TEST(Undo, AChangeMadeHalfWayBackDropsTheStepsAhead) {
+    UndoSession s;
+    const auto states = makeFourChanges(s);
+    s.undo(2);
+    EXPECT_EQ(writeKorv(s.e.model, true), states[2]);
+    s.key(Key::kF6);
+    s.run();
+    const std::vector<uint8_t> branch = writeKorv(s.e.model, true);
+    EXPECT_NE(branch, states[2]);
+    EXPECT_FALSE(canRedo(s.e.history));
+    s.redo();
+    EXPECT_EQ(writeKorv(s.e.model, true), branch);
+    s.undo();
+    EXPECT_EQ(writeKorv(s.e.model, true), states[2]);
+    s.undo(2);
+    EXPECT_EQ(writeKorv(s.e.model, true), states[0]);
+    EXPECT_FALSE(canUndo(s.e.history));
 }
 
 TEST(Undo, CameraKeysBetweenChangesAreNoSteps) {
